Foreign calls in the simulator do not look like real ones. Ordinary calls abroad dial any code from 30 to 49, including some that belong to no country, and are all metered at the same rate. Every foreign number, routed ones included, has nine digits after the country code. We want foreign calls to go to real country codes with a number length that suits the country, and ordinary ones to be metered at a rate per destination. Routed calls should keep their present six countries and stay unmetered. A given seed may print different lines than today, but must remain repeatable.

Foreign numbers are made in two places today, and each has its own idea of what a foreign number is. The default case in callLine() joins "00", a random number from 30 to 49 and nine random digits. routedLine() joins "00", one of six codes in kCountries and again nine random digits. The two places share no data, so neither knows anything about the country beyond its code.

The ordinary case is the weaker one. Treating 30 to 49 as a plain range includes 35, 37, 38 and 42, which are not country codes on their own, only the first digits of longer ones. It also means that an ordinary call never goes to 1, 7 or 971, although routed calls do. Anything that looks up a destination by its prefix is therefore given some numbers that can match no country.

The fixed nine digits are wrong for several of the codes as well. Numbers under 1 and 7 have ten digits, and ten is also a sensible length for 44 and 49, while 33 and 971 suit nine. The rate has the same problem: pulsesPerMinute is 20 for every call abroad, so the simulated pulse counts cannot tell a near country from a distant one.

I want one table, kDestinations, in which each row holds a country code, the number of digits after it and the pulses per minute. Widening kCountries and correcting the range separately would leave two lists to keep in step. The three values belong to the same country, so they should be chosen by a single draw. The table moves to the anonymous namespace because both functions need it, and the header does not have to change.

Routed calls must not simply draw from the whole table. The comment in routedLine() says that the program prices these calls by the minute, so its price list probably covers a limited set of countries, and new codes there could turn into calls without a price. I put the present six codes first, in their present order, and let routedLine() draw only from the first kRoutedCount rows. Ordinary calls draw from all twelve rows. The trunk "009", the zero pulses and the routed flag stay as they are.

Ten digits need some care. between() returns an int, and a ten-digit number such as 9999999999 does not fit into one, so raising the bounds of the present call is not an option. A small function, foreignNumber(), draws the digits one at a time instead. It takes the first digit from 1 to 9, because the present range of 100000000 to 999999999 never starts with 0 either, and the others from 0 to 9. It receives the generator by reference, so it uses the same seeded source as everything else, and the loop draws the digits in a fixed order.

Two routed examples show the difference. If the draw picks 49, the present code dials 0049 and nine digits, for example 0049123456789, which is 13 characters. The new code dials 0049 and ten digits, which is 14. If the draw picks 971, both versions give 00971 and nine digits, which is also 14 characters. This matters because place() cuts text that is longer than its column, and 14 is already the longest foreign number today. No row of the table goes beyond it, so the dialled column needs no more room than it does now.

The pulses need the same check. The formula (seconds * pulsesPerMinute + 59) / 60 gives 20 pulses for a 60-second call abroad today. With the new rates, a call of that length to 33 still gives 20, while one to 1 gives 30. At the highest rate of 30, a call of 1800 seconds comes to 900 pulses, where the present rate gives 600. Both have three digits, so the metering column needs no extra width either. Calls under ten seconds still meter 0, because that condition comes before the rate is used.

The number of random draws per foreign call changes, so the lines after the first foreign call differ from today's for the same seed. The header promises only that the same seed and start give the same lines, and that still holds, since each value comes from m_random. The simulator's main program writes whatever next() returns followed by the line end, so it needs no change. A test that compares against stored output from an earlier run would have to be checked, though.

A useful test runs many lines from a fixed seed and reads the dialled field of each call that starts with 00. It should find a known country code followed by exactly the expected number of digits, with the first of them not 0. For routed lines, it should also find only 44, 49, 1, 33, 7 and 971, with 0 pulses. For ordinary lines, it can recompute the pulses from the duration and the rate of the country. Finally, two generators with the same seed and start should give equal lines throughout.

@@ -4,6 +4,7 @@
  * a noise line, a room command, a routed call or an ordinary call. All record lines go through
  * record(), which places each field into the column SimLayout gives for it and counts a record
  * number. Noise lines bypass record() and are short strings, not full-width lines.
+ * Calls abroad, ordinary or routed, take their country code and number length from kDestinations.
  */
 #include "CallLineGenerator.h"
 
@@ -12,6 +13,34 @@
 #include <array>
 
 namespace {
+
+struct Destination
+{
+    const char *code; // country code, without the leading 00
+    int digits; // length of the number after the code
+    int pulsesPerMinute; // for calls over the ordinary trunks
+};
+
+// 00, code and number together take at most 14 characters. No rate is above 30, so a call of 1800
+// seconds meters at most 900 pulses.
+constexpr std::array<Destination, 12> kDestinations = {{
+    {"44", 10, 20},
+    {"49", 10, 20},
+    {"1", 10, 30},
+    {"33", 9, 20},
+    {"7", 10, 25},
+    {"971", 9, 30},
+    // From here on reached over the ordinary trunks only.
+    {"30", 10, 15},
+    {"31", 9, 20},
+    {"34", 9, 20},
+    {"39", 10, 20},
+    {"41", 9, 20},
+    {"47", 8, 25},
+}};
+
+// Routed calls go to this many destinations from the top of the table.
+constexpr int kRoutedCount = 6;
 
 void place(QByteArray &line, const char *field, const QByteArray &text, bool rightAligned)
 {
@@ -36,6 +65,17 @@
     // 3725 seconds give 01:02:05.
     return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':'
         + twoDigits(seconds % 60);
+}
+
+QByteArray foreignNumber(QRandomGenerator &random, const Destination &to)
+{
+    // Drawn digit by digit, since a ten-digit number does not fit an int. The first digit is
+    // never 0.
+    QByteArray number;
+    number.append(static_cast<char>('0' + random.bounded(1, 10)));
+    while (number.size() < to.digits)
+        number.append(static_cast<char>('0' + random.bounded(0, 10)));
+    return "00" + QByteArray(to.code) + number;
 }
 
 } // namespace
@@ -125,11 +165,13 @@
             + QByteArray::number(between(1000000, 9999999));
         pulsesPerMinute = 5;
         break;
-    default: // abroad, over the ordinary trunks
-        dialled = "00" + QByteArray::number(between(30, 49))
-            + QByteArray::number(between(100000000, 999999999));
-        pulsesPerMinute = 20;
-        break;
+    default: { // abroad, over the ordinary trunks
+        const int last = static_cast<int>(kDestinations.size()) - 1;
+        const Destination &to = kDestinations[between(0, last)];
+        dialled = foreignNumber(m_random, to);
+        pulsesPerMinute = to.pulsesPerMinute;
+        break;
+    }
     }
     // Unanswered or very short calls are not metered.
     const int pulses = seconds < 10 ? 0 : (seconds * pulsesPerMinute + 59) / 60;
@@ -138,11 +180,9 @@
 
 QByteArray CallLineGenerator::routedLine()
 {
-    static constexpr std::array<const char *, 6> kCountries = {"44", "49", "1", "33", "7",
-                                                               "971"};
-    // Six country codes, indexed 0 to 5, followed by nine digits.
-    const QByteArray dialled = "00" + QByteArray(kCountries[between(0, 5)])
-        + QByteArray::number(between(100000000, 999999999));
+    // Only the first kRoutedCount destinations, indexed 0 to 5.
+    const Destination &to = kDestinations[between(0, kRoutedCount - 1)];
+    const QByteArray dialled = foreignNumber(m_random, to);
     // The service meters nothing itself; the program prices it by the minute.
     return record(anyExtension(), dialled, between(5, 1200), 0, "009", true);
 }
